Double-clicking a pasted block that is being dragged can cancel the paste, or finish it while the block still follows the pointer. A double-click on the block where it currently shows should place it there for good, and one beside it should cancel, so that quick clicks do not lose or shift a paste.

A drag runs from one press to the next, and OnMouseMove updates m_ptCur as long as m_nPressCount is 1. If the designer clicks twice quickly, the second click probably arrives as OnLButtonDblClk instead of a second press, so this handler has to be able to end a drag. It fails to do so in two ways. It asks InsideBlock, which probably tests the selection rectangle where the paste started and not the place the block has been dragged to. When that test succeeds, it sets m_bFinished but leaves m_nPressCount alone.

Take a 4 by 3 block pasted at (0, 0), pressed at (3, 1) and dragged to (4, 1), so that it shows from (1, 0) to (4, 2). A double-click at (4, 1) is on the block but outside the starting rectangle, so today Reset runs and the paste is gone. With the rectangle shifted to PastePosition, the same double-click finishes the paste at (1, 0). In a second case the press and the double-click are both at (1, 1). The paste is finished, yet a move to (2, 1) before the release still changes m_ptCur and shifts the block one column. With the count cleared, the block stays at (0, 0).

I do the shifted test in the double-click handler and leave InsideBlock as it is. A first press probably relies on InsideBlock too, and it starts its offset afresh from the rectangle, so moving that test could make a block jump. I also keep m_ptPress and m_ptCur, because PastePosition needs their difference when the block is finally drawn.

A double-click on a cell the block has left now cancels, even if that cell lies in the starting rectangle. Without a drag the offset is zero, and the test gives the same answer as before. The comment in OnMouseMove has to mention the second way a drag ends. Tests should pin down both examples, plus a double-click beside a dragged block that drops it.

@@ -119,8 +119,8 @@
 
 void CClipboardMove::OnMouseMove(IDrawView*, UINT, int col, int row)
 {
-    // A drag lasts from one press to the next, not until the button is released, so the block
-    // follows the pointer only while the count is 1.
+    // A drag lasts from one press to the next, or to a double-click, not until the button is
+    // released, so the block follows the pointer only while the count is 1.
     if (m_nPressCount == 1) m_ptCur = POINT{col, row};
 }
 
@@ -162,9 +162,18 @@
 void CClipboardMove::OnLButtonDblClk(IDrawView* view, UINT, int col, int row)
 {
     if (m_nMode != kClipboardPaste) return;
-    if (!m_block.isNull() && InsideBlock(col, row)) {
+    // During a drag the block no longer stands on its rectangle, so the test is made where it
+    // shows: with the rectangle at (0, 0) and a drag by one column, a 4 by 3 block takes the
+    // columns 1 to 4.
+    RECT shown = SelectionRect();
+    const POINT at = PastePosition();
+    OffsetRect(&shown, at.x - shown.left, at.y - shown.top);
+    if (!m_block.isNull() && PtInRect(shown, POINT{col, row})) {
         m_bFinished = 1;
         m_bMoved = 0;
+        // Ends the drag, so that a move before the release cannot shift the placed block. The
+        // press and current points stay for PastePosition.
+        m_nPressCount = 0;
     } else {
         Reset();
     }
